Pulses on an event get lost or stick around. On an auto-reset event with two threads waiting, two quick pulses release just one of them, and a set that follows a pulse can be used up by the waiter the pulse was meant for, leaving the event reset. On a manual-reset event, a loop that stays registered across polls gets the same pulse on every attempt, and the descriptor stays readable. Each pulse should release its own waiter, be taken once per waiter, and leave a later set alone. Callers that are not registered as waiting should get no pulse.

The trouble comes from how little the event remembers about a pulse. The state holds a `generation` counter, a count of `waiters`, a count of `outstanding` waiters that predate the latest pulse, and a single boolean, `pulse_token`, for the auto-reset case. A ticket is simply the generation at registration, so two threads that register between the same pulses hold the same ticket and the event cannot tell them apart.

Take an auto-reset event at generation 0 with two waiters, both holding ticket 0. The first `pulse()` sets `generation` to 1, `outstanding` to 2 and `pulse_token` to true. If a second `pulse()` arrives before either thread has asked, `generation` becomes 2 and `pulse_token` is set to true again, which changes nothing. The first thread to call `try_take` clears the token, and the second gets `not_ready`. Two pulses have released one thread, although each of them found two threads waiting.

The second problem is the order of checks in `try_take`. It looks at `signalled` before it looks at the pulse. With one waiter on an auto-reset event, a `pulse()` followed by a `set()` leaves both the token and the set state up. The waiter consumes the set state, and its `end_wait` then brings `outstanding` to 0 and throws the token away. The event ends up reset, but the pulse alone should have released that thread, and the set should still be there for the next wait.

The third problem is on the manual-reset side. The comment at the top says that each predating waiter may take the pulse once, but the code only tests `ticket < s.generation` and records nothing. A thread that waits once and leaves never notices. An I/O loop that holds a `scoped_wait` across its polls does notice: after one pulse every `try_take` answers `taken`, and the level stays up until the loop unregisters, so the loop spins on a pulse it has already handled.

The same test has another side effect. A caller that passes ticket 0 without registering is treated as predating every pulse once the generation has risen. On a manual-reset event it is therefore told `taken` even though the event is reset and it was never waiting. A pulse is meant for registered waiters, so this case should only ever get the set state.

All of this points to keeping one record per registered wait. Each `waiter` gets a unique ticket and a `seen` number, the generation up to which pulses no longer concern it. It starts as the current generation in `begin_wait` and moves up to the current generation when the waiter takes a pulse. A manual-reset pulse is then open exactly while some waiter has `seen < generation`. For auto reset I keep a vector, `pulses`, with the numbers of the pulses still to be taken.

A smaller step would be to turn `pulse_token` into a counter. That lets two pulses release two threads, but it cannot stop one registered loop from taking both while the other thread gets nothing, because equal tickets give no way to know who has already been served. It also loses track of which pulse a late waiter may claim. Moving `seen` up on a take solves both, and the same field also makes a manual-reset pulse a one-time affair.

I also considered assigning each auto-reset pulse to a particular waiter, say the oldest, at the moment of the pulse. The present rule is that the first predating waiter that asks gets it, and I want to keep that. With an assignment, a thread that polls and asks first would be refused while the chosen thread is still asleep, and a chosen thread that times out would have to hand its pulse on. Leaving the pulse open to any waiter that predates it avoids both complications.

With several pulses open, it matters which one a waiter takes. Suppose A registers, pulse 1 comes, B registers, and pulse 2 comes. A may take either pulse, but B has `seen` equal to 1 and may take only pulse 2. If A took pulse 2, B would be stranded with a pulse it cannot claim. `take_pulse` therefore picks the oldest pulse the waiter qualifies for, which is the first match because `pulses` is in rising order. A then takes pulse 1 and B takes pulse 2.

Pulses must not pile up beyond the threads that can use them. Three pulses with one waiter should still release it once, as now, and leave nothing behind. `drop_unclaimed_pulses` walks the open pulses from oldest to newest and keeps one only if more waiters predate it than there are pulses already kept. It runs after each auto-reset pulse is recorded and again in `end_wait`. If, in the example above, A gives up without asking, pulse 1 has no claimant and is dropped, while pulse 2 stays for B.

Here is the first example under the new rules. The two waiters get tickets 1 and 2, both with `seen` 0, and the two pulses leave `pulses` holding 1 and 2. The first thread to ask takes pulse 1 and its `seen` becomes 2, so asking again gets it nothing. The level stays up because pulse 2 is still open. The other thread takes pulse 2, the vector is empty, and the level drops. In the pulse-then-set example, the waiter takes pulse 1, `signalled` remains true, and the next wait finds the event set.

The level follows from the same state, so it now drops once every predating waiter has taken a manual-reset pulse or ended its wait, rather than only when they have all ended. This matches the promise that the descriptor is readable exactly while the event is set or a pulse still has waiters to release. A slow thread that has not asked yet keeps the level up, so a poller that wakes late still finds it. The comment at the top has to describe these rules as well.

Tickets become real identifiers starting at 1, so 0 never names a waiter. `wait.h` presents a ticket as something `begin_wait` answers and the caller hands back, so its numeric value should matter to nobody. Nothing in the signatures changes, and `waiters()` answers the size of the vector. The cost is that `begin_wait` and `pulse` may allocate and that lookups are linear. The number of threads waiting on one event is probably small, and a vector keeps its capacity between waits, so I accept that.

Tests should pin down the two-waiter, two-pulse case on an auto-reset event, including that one waiter cannot take both pulses and that the level drops after the second take. They should also cover a pulse followed by a set with `is_set()` still true after the take, the late-registering waiter that gets only the second pulse, and a waiter that gives up with another one still registered. For manual reset, a registered waiter should get `taken` once per pulse, then `not_ready` until the next pulse, and an unregistered ticket 0 should get `not_ready` after a pulse.

@@ -4,14 +4,20 @@
 // it was called:
 //   - a pulse raises the generation; every registered waiter predates it;
 //   - manual reset: each predating waiter may take the pulse once; the level
-//     stays up until all of them have ended their wait;
-//   - auto reset: one token, taken by the first predating waiter that asks;
-//     the level drops with it, or when the last predating waiter gives up.
+//     stays up until all of them have taken it or ended their wait;
+//   - auto reset: each pulse releases one waiter, the first predating one that
+//     asks; a pulse that no remaining waiter can claim is dropped;
+//   - a waiter that takes a pulse is done with all pulses up to then, so it
+//     never takes one that is meant for another waiter;
+//   - a pulse is taken before the set state, which stays for a later wait.
 #include "compat/kernel/event.h"
 
 #include "compat/kernel/eventfd_level.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace compat {
 
@@ -20,17 +26,58 @@
 
     // The level is up while something is there to take.
     void sync_level() {
-        const bool pulse_open = mode == reset_mode::manual ? outstanding > 0 : pulse_token;
+        const bool pulse_open =
+            mode == reset_mode::manual
+                ? std::any_of(waiters.begin(), waiters.end(), [this](const waiter& w) { return w.seen < generation; })
+                : !pulses.empty();
         level.set(signalled || pulse_open);
+    }
+
+    // One registered wait; it may take pulses numbered above `seen`.
+    struct waiter {
+        uint64_t ticket;
+        uint64_t seen;
+    };
+
+    // The registered wait that holds `ticket`, or null.
+    waiter* find_waiter(uint64_t ticket) {
+        const auto it =
+            std::find_if(waiters.begin(), waiters.end(), [ticket](const waiter& w) { return w.ticket == ticket; });
+        return it == waiters.end() ? nullptr : &*it;
+    }
+
+    // Takes a pulse for `w` if one is open to it. Auto reset: the oldest such
+    // pulse, since waiters that registered later can only claim newer ones.
+    bool take_pulse(waiter& w) {
+        if (mode == reset_mode::manual) {
+            if (w.seen == generation) return false;
+        } else {
+            const auto it = std::find_if(pulses.begin(), pulses.end(), [&w](uint64_t pulse) { return pulse > w.seen; });
+            if (it == pulses.end()) return false;
+            pulses.erase(it);
+        }
+        w.seen = generation;
+        return true;
+    }
+
+    // Auto reset: keeps only pulses that can each have a waiter of their own.
+    void drop_unclaimed_pulses() {
+        std::size_t kept = 0;
+        for (const uint64_t pulse : pulses) {
+            const auto claimants =
+                std::count_if(waiters.begin(), waiters.end(), [pulse](const waiter& w) { return w.seen < pulse; });
+            if (static_cast<std::size_t>(claimants) > kept) pulses[kept++] = pulse;
+        }
+        pulses.resize(kept);
     }
 
     const reset_mode mode;
     std::mutex lock;
     bool signalled;
-    uint64_t generation = 0;   // raised by every pulse that found waiters
-    uint32_t waiters = 0;      // threads between begin_wait and end_wait
-    uint32_t outstanding = 0;  // of those, the ones that predate the latest pulse
-    bool pulse_token = false;  // auto reset: the latest pulse still releases one
+    uint64_t generation = 0;       // raised by every pulse that found waiters
+    uint64_t last_ticket = 0;      // tickets start at 1, so 0 never names a waiter
+    std::vector<waiter> waiters;   // threads between begin_wait and end_wait
+    std::vector<uint64_t> pulses;  // auto reset: pulses still to be taken, oldest first
     detail::eventfd_level level;
 };
 
@@ -65,10 +112,12 @@
     if (!state_) return false;
     std::lock_guard guard(state_->lock);
     state_->signalled = false;
-    if (state_->waiters > 0) {
+    if (!state_->waiters.empty()) {
         ++state_->generation;
-        state_->outstanding = state_->waiters;
-        state_->pulse_token = state_->mode == reset_mode::automatic;
+        if (state_->mode == reset_mode::automatic) {
+            state_->pulses.push_back(state_->generation);
+            state_->drop_unclaimed_pulses();
+        }
     }
     state_->sync_level();
     return true;
@@ -83,7 +132,7 @@
 uint32_t event::waiters() const {
     if (!state_) return 0;
     std::lock_guard guard(state_->lock);
-    return state_->waiters;
+    return static_cast<uint32_t>(state_->waiters.size());
 }
 
 int event::poll_fd() const { return state_ ? state_->level.fd() : -1; }
@@ -91,28 +140,26 @@
 uint64_t event::begin_wait() {
     if (!state_) return 0;
     std::lock_guard guard(state_->lock);
-    ++state_->waiters;
-    return state_->generation;
+    const uint64_t ticket = ++state_->last_ticket;
+    state_->waiters.push_back({ticket, state_->generation});
+    return ticket;
 }
 
 waitable::take_result event::try_take(uint64_t ticket) {
     if (!state_) return take_result::not_ready;
     std::lock_guard guard(state_->lock);
     state& s = *state_;
+    // The pulse goes first: a set that came after it is left for a later wait.
+    if (state::waiter* w = s.find_waiter(ticket); w && s.take_pulse(*w)) {
+        s.sync_level();
+        return take_result::taken;
+    }
     if (s.signalled) {
         if (s.mode == reset_mode::automatic) {
             s.signalled = false;
             s.sync_level();
         }
         return take_result::taken;
-    }
-    if (ticket < s.generation) {  // this waiter was waiting when a pulse came
-        if (s.mode == reset_mode::manual) return take_result::taken;
-        if (s.pulse_token) {
-            s.pulse_token = false;
-            s.sync_level();
-            return take_result::taken;
-        }
     }
     return take_result::not_ready;
 }
@@ -121,10 +168,8 @@
     if (!state_) return;
     std::lock_guard guard(state_->lock);
     state& s = *state_;
-    if (s.waiters > 0) --s.waiters;
-    if (ticket < s.generation && s.outstanding > 0 && --s.outstanding == 0) {
-        s.pulse_token = false;  // a pulse leaves nothing behind once its waiters are gone
-    }
+    std::erase_if(s.waiters, [ticket](const state::waiter& w) { return w.ticket == ticket; });
+    s.drop_unclaimed_pulses();  // a pulse leaves nothing behind once its waiters are gone
     s.sync_level();
 }
 
